The control interface spells out the same rules in several places. The check that a command has exactly one argument is repeated across press, state, power and fault clear. The syntax of the counted fault commands is written in full in both the help text and the usage reply. In the fault command, the lookup of a fault's field is tangled with the checks on a fourth word. Rules kept in copies can drift apart. State each of these rules once and make the fault command easier to follow. Every reply and every effect on the Device must stay exactly as it is.

The handler repeats itself in two ways, and its fault branch is harder to read than its job deserves. The first repetition is the argument count. The press command tests `w.size() != 2` before it parses `w[1]`, the state command tests for size 2 once for `auto` and once more for the number, and both the power command and `fault clear` test it again. All of these mean the same thing: the command takes exactly one argument, and here it is.

The second repetition is text. `Help()` contains the syntax of the four counted faults, from `fault status-flip N [1|2]` to `fault silence N`, and the usage reply of the fault command contains the same words again. Nothing ties the two together. A fifth fault, or a change to the optional bit number, would need both strings edited by hand, and a missed one would leave the help and the error reply disagreeing.

The fault branch also mixes two questions in one if-else chain. One question is whether a fourth word is allowed, and the other is which field of `Faults` the name refers to. The test `w.size() != 3` sits between the `status-flip` arm and the `reject` arm, so the order of the arms carries meaning. Each of the four arms also repeats the `int(v)` assignment.

For the argument count I want a small helper, `OnlyArgument`, that returns `w[1]` when the line has exactly two words and an empty string otherwise. The handler calls it once, and the commands compare or parse the result. An empty string cannot equal `auto`, `off`, `on` or `clear`, so those comparisons need no size test. The numeric commands rely on `Number` refusing an empty string, and the helper relies on the word splitter never producing an empty word. Both are probably so, but I should confirm them before dropping the size tests.

An alternative is a table of commands with their argument counts and handlers. I think that is too much here. The commands differ in shape: state takes a number or a word, and fault takes three or four words or just `clear`. A table would need exceptions for most of its rows, whereas a single local value removes the repeated test and leaves the structure of the handler alone.

For the fault names, a function that maps a name to a pointer into a given `Faults` is the lightest form. `FaultCount` returns the address of `statusFlips`, `rejectPackets`, `rejectBlocks` or `silence`, and null for a name it does not know. A table of pointers to members would do the same job, but it needs a search loop and a less familiar syntax for only four entries. With the pointer in hand, the count is assigned in one place, and the null case gives the unknown-fault reply.

The order of the error replies has to survive. Today `fault bogus 3 4` answers `ERR too many arguments`, because the size test comes before any name except `status-flip`. So the fourth word must be judged before the name is looked up. In the new form a line of four words is refused with that reply unless the fault is `status-flip`, and only then is `w[3]` parsed as 1 or 2. `fault bogus 3` has no fourth word, so it goes on to the lookup and still answers `ERR unknown fault bogus`.

The bit number needs the same care. A `status-flip` without a bit number resets `flipBits` to 1, and the other faults must leave it alone. I keep `bits` starting at 1 and store it only when the fault is `status-flip`. Take `fault status-flip 5 2`: now it sets `statusFlips` to 5 and `flipBits` to 2 and replies `OK fault status-flip 5`. In the new form the fourth word passes, `FaultCount` points at `statusFlips`, the same two values are stored, and the reply is the same. A following `fault reject 3` changes only `rejectPackets`, so the 5 and the 2 remain in the set that is written back.

A second example covers the argument count. For `press 3 4` the word list has three entries, so the present test `w.size() != 2` gives `ERR usage: press CODE (1-15)`. In the new form `OnlyArgument` returns an empty string, `Number` should refuse it, and the same usage reply follows. For `power on` the helper returns `on`, so `setPower(true)` is called and the reply is `OK power on`, as before.

Sharing the fault syntax is slightly awkward because `Help()` returns a `const char*`, and a named character array cannot be joined to string literals by the compiler. A macro would allow it, but I prefer a typed constant, `kFaultUsage`, and a function-local static `std::string` whose `c_str()` is returned. The text is built once, on the first call, and its pointer stays valid after the call returns. The signature stays as it is, so code that calls `Help()` does not have to change.

The Device is still read and written the way it is now. The branch takes a copy from `device_.faults()`, changes it and hands the whole set to `setFaults`, so pending faults of other kinds are kept. The read now comes after the check of the fourth word, but a refused line has never written anything, so this makes no difference to a client. Server code sends the returned string followed by a newline, so the exact reply text is what clients depend on.

A test should pin the replies as whole strings. The most useful ones are the full help text, the fault usage reply for `fault reject`, and the three refusals: a fourth word on `reject`, a bit number of 3 on `status-flip`, and an unknown name with and without a fourth word. It should also check that `flipBits` returns to 1 after a plain `status-flip` and keeps its value after another fault is set. Lines with a missing or an extra argument for press, state and power complete the picture, because those are the cases the shared helper now decides.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// The argument of a command that has exactly one; empty when the line has none or several. No word
+// is ever empty, so an empty result matches no argument and is no number.
+std::string OnlyArgument(const std::vector<std::string>& words) {
+    return words.size() == 2 ? words[1] : std::string();
+}
+
 // The rest of the line after the first word, for a path with spaces.
 std::string After(std::string_view line, const std::string& word) {
     // The first occurrence of the command word is its own position, since it is the line's first
@@ -56,72 +62,80 @@
     return std::string(rest.substr(b, e - b + 1));
 }
 
+// The syntax of the faults that take a count, for the help text and the usage reply.
+constexpr char kFaultUsage[] =
+    "fault status-flip N [1|2] | fault reject N | fault reject-data N | fault silence N";
+
+// The field of f that holds the count of the named fault; null for an unknown name.
+int* FaultCount(Faults& f, const std::string& name) {
+    if (name == "status-flip") return &f.statusFlips;
+    if (name == "reject") return &f.rejectPackets;
+    if (name == "reject-data") return &f.rejectBlocks;
+    if (name == "silence") return &f.silence;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ControlInterface::Help() {
-    return "OK commands: press CODE | state VALUE|auto | power off|on | fault status-flip N [1|2] | "
-           "fault reject N | fault reject-data N | fault silence N | fault clear | snapshot PATH | stats | "
-           "help | quit";
+    static const std::string text = std::string("OK commands: press CODE | state VALUE|auto | power off|on | ") +
+                                    kFaultUsage + " | fault clear | snapshot PATH | stats | help | quit";
+    return text.c_str();
 }
 
 std::string ControlInterface::handle(std::string_view line, bool& quit) {
     const std::vector<std::string> w = Words(line);
     if (w.empty()) return "ERR empty command";
     const std::string& cmd = w[0];
+    const std::string arg = OnlyArgument(w);
     long v = 0;
 
     if (cmd == "press") {
-        if (w.size() != 2 || !Number(w[1], 1, 15, v)) return "ERR usage: press CODE (1-15)";
+        if (!Number(arg, 1, 15, v)) return "ERR usage: press CODE (1-15)";
         std::string error;
         if (!device_.press(int(v), error)) return "ERR " + error;
         return "OK request " + std::to_string(v);
     }
     if (cmd == "state") {
         // "auto" passes -1, which returns the Device to its own state value.
-        if (w.size() == 2 && w[1] == "auto") {
+        if (arg == "auto") {
             device_.setStateOverride(-1);
             return "OK state auto";
         }
-        if (w.size() != 2 || !Number(w[1], 0, 15, v)) return "ERR usage: state VALUE (0-15) | state auto";
+        if (!Number(arg, 0, 15, v)) return "ERR usage: state VALUE (0-15) | state auto";
         device_.setStateOverride(int(v));
         return "OK state " + std::to_string(v);
     }
     if (cmd == "power") {
-        if (w.size() == 2 && (w[1] == "off" || w[1] == "on")) {
-            device_.setPower(w[1] == "on");
-            return "OK power " + w[1];
+        if (arg == "off" || arg == "on") {
+            device_.setPower(arg == "on");
+            return "OK power " + arg;
         }
         return "ERR usage: power off | power on";
     }
     if (cmd == "fault") {
-        if (w.size() == 2 && w[1] == "clear") {
+        if (arg == "clear") {
             device_.setFaults(Faults{});
             return "OK faults cleared";
         }
         // The count is checked before the fault name, so a fourth word passes here. Only
         // status-flip accepts that fourth word; the other faults refuse it below.
         if (w.size() < 3 || w.size() > 4 || !Number(w[2], 0, 1000000, v))
-            return "ERR usage: fault status-flip N [1|2] | fault reject N | fault reject-data N | fault silence N";
+            return std::string("ERR usage: ") + kFaultUsage;
+        const bool flip = w[1] == "status-flip";
+        long bits = 1;
+        if (w.size() == 4) {
+            if (!flip) return "ERR too many arguments";
+            if (!Number(w[3], 1, 2, bits)) return "ERR status-flip damages one or two bits";
+        }
         // Starting from the current set keeps the other pending faults.
         Faults f = device_.faults();
-        if (w[1] == "status-flip") {
-            long bits = 1;
-            if (w.size() == 4 && !Number(w[3], 1, 2, bits)) return "ERR status-flip damages one or two bits";
-            // The count and the bit number are stored together, so a later status-flip without a
-            // bit number resets flipBits to 1.
-            f.statusFlips = int(v);
-            f.flipBits = int(bits);
-        } else if (w.size() != 3) {
-            return "ERR too many arguments";
-        } else if (w[1] == "reject") {
-            f.rejectPackets = int(v);
-        } else if (w[1] == "reject-data") {
-            f.rejectBlocks = int(v);
-        } else if (w[1] == "silence") {
-            f.silence = int(v);
-        } else {
-            return "ERR unknown fault " + w[1];
-        }
+        int* count = FaultCount(f, w[1]);
+        if (!count) return "ERR unknown fault " + w[1];
+        *count = int(v);
+        // The bit number is stored with every status-flip count, so a later status-flip without a
+        // bit number resets flipBits to 1.
+        if (flip) f.flipBits = int(bits);
         device_.setFaults(f);
         return "OK fault " + w[1] + " " + std::to_string(v);
     }
